The checks for answer updates and participant answers can pass even when a record is filled wrongly. The sample answer uses one identifier for both itself and its user, its target point has equal coordinates that are not compared, and the sample event's total equals its bucket's count. Please make such mix-ups fail. Also pin the blank state of a newly made update, the separate answer lists of newly made answers, the independence of the correct and graded setters, and which lists still belong to the source tree once a record is changed.

The purpose of these tests is to notice when a record reads the wrong key or shares the wrong object. Several of the values they use now make that impossible. Where two keys carry the same value, a reader that confuses them produces the expected result, and the check stays green.

The clearest case is the participant answer tree. Its "id" and "userId" both contain %1, and a single arg() call fills both with kId. The test then expects kId from identifier() and also from userId(). A reader that assigns "id" to the user and "userId" to the answer passes, and so does one that reads "id" twice.

With two identifiers the same mistake shows. I keep kId for "id" and give "userId" a second constant, kOtherId, through %2. For a reader that takes both fields from "id", userId() gives "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3" under the present tree, which is what the test wants. Under the new tree it gives the same text, but the test wants "F3E2D1C0-BFAE-9D8C-7B6A-5F4E3D2C1B0A" and fails. I also expect no session identifier, because the tree has no such key and neither of the two identifiers should end up there.

The target point has the same weakness, and one more. It has x and y both equal to 0.5, and the test looks at the number of points and the index of the first, not at the coordinates. Comparing the coordinates alone would not help much, since swapping 0.5 with 0.5 changes nothing. So the values have to differ and the checks have to read them.

I therefore place the first point at 0.25 and 0.75 and add a second point with index 2. A reader that swaps the axes gives x() as 0.75 where 0.25 is expected. The second point pins the order as well: a list built back to front has index 2 in its first position, which a one-point list cannot show. All these coordinates are exact in binary floating point, so EXPECT_EQ is as suitable here as it already is for evalNumericAnswer().

The event for the answer update has "count" 12 and one bucket whose "countValue" is also 12. A reader that adds up the buckets instead of taking the event's own total gets 12 either way. I change the bucket's value to 9 and leave the total at 12. Such a reader then returns 9 against an expected 12. Changing the bucket rather than the total means the expectation for count() can stay as it is.

Next come the flags. The table for "correct" covers true, false, a missing key and the number 1. The number 0 belongs beside 1, because a reader that only asks whether the key is present would get it wrong. A JSON null is worth a row too: the JSON bridge never keeps nulls, so it has to read like a missing key. The last row has only "valid": true, and both getters must stay false, since a valid answer is not necessarily a correct one.

The reader sets correct and graded together, but the setters deliberately do not: setCorrect leaves graded as it is, and code that marks an answer by hand calls setGraded as well. A well-meant change could make setCorrect behave like the reader, and then an answer could count as graded before anyone decided so. I pin this from both sides. After setCorrect(true) the record is still ungraded, and after setGraded(true) followed by setCorrect(false) it is still graded.

New records made without a dictionary deserve their own checks. An update starts with no question identifier, a count of 0, no buckets and no lists. A participant answer differs, because it starts with an empty answer list that callers can fill straight away. The risk there is a list shared between records, so I make two answers, append to the first and require the second to stay empty. Checking a single record for an empty list would miss exactly that fault.

For malformed input, the loop in MissingOrMalformedValues already covers an empty object, an unreadable identifier with an unreadable count, and a numeric identifier. None of these supplies buckets of the wrong kind, so the check on questionAnswerBuckets() only ever sees a missing key. I add an input where the buckets are a list. The lenient conversion to a dictionary gives nothing for a list, so this input ends in the same empty state. The comment above the loop counts its inputs, so it has to say four.

Sharing is the remaining point. The test compares pointers for answerData and answerRegister, which shows that the first is the tree's own list and the second is not. I keep those comparisons and add the consequence that matters to a caller. After appending "b" to the answers and "r3" to the register, the source tree must read ["a","b"] for the answers and still ["r1","r2"] for the register. These appends go at the very end, so the earlier comparisons still see the tree as it was parsed.

I considered putting all of this into separate tests and leaving the existing trees alone. That would leave the weak values in place and repeat a long JSON text for the sake of a few fields. Improving the tree that is already there makes its existing checks stronger at once. Only behaviour that has no tree behind it, such as the setters and the plain makers, gets a test of its own.

The file's opening comment says that each test hands a tree to a reader, which stops being true once some tests start from a plain maker. I correct it, and I state there that identifiers, counts and coordinates within a tree differ on purpose, so that nobody simplifies them back to equal values. No record has to change for this. The expectations follow from the documented defaults and reading rules, so a failure should point to a real difference in a record.

@@ -1,7 +1,9 @@
 /*
  * Checks how two records are built from JSON trees: an answer update and a single participant's
- * answer. Each test parses a JSON text, or builds an empty dictionary, hands it to the record's
- * reader and then compares the getters with the source tree. Many checks compare raw pointers,
+ * answer. Most tests parse a JSON text, or build an empty dictionary, hand it to the record's
+ * reader and then compare the getters with the source tree; a few start from the plain maker
+ * instead. The identifiers, counts and coordinates within one tree differ on purpose, so that a
+ * getter filled from the wrong key is caught. Many checks compare raw pointers,
  * because whether a reader shares a subtree with its input or builds a new one is part of the
  * behaviour being pinned.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kId[] = "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3";
+constexpr char kOtherId[] = "F3E2D1C0-BFAE-9D8C-7B6A-5F4E3D2C1B0A";
 
 } // namespace
 
@@ -22,7 +25,7 @@
 {
     const JsonValue event = VantryJSON::loadFromJSON(QStringLiteral(R"({
         "questionId": "%1", "count": 12,
-        "questionAnswerBuckets": {"k": {"bucketLabel": "Paris", "countValue": 12}},
+        "questionAnswerBuckets": {"k": {"bucketLabel": "Paris", "countValue": 9}},
         "userAnswers": [{"userId": "u", "userAnswerCount": 1, "isClicker": true}],
         "targetGradedAnswers": [{"answerGraded": false}]
     })")
@@ -41,12 +44,25 @@
     EXPECT_EQ(update->targetGradedAnswers().get(), d->value("targetGradedAnswers").toList().get());
 }
 
+TEST(KeloAnswerUpdate, PlainMakerStartsBlank)
+{
+    const KeloAnswerUpdatePtr update = KeloAnswerUpdate::answerUpdate();
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->questionId());
+    EXPECT_EQ(update->count(), 0);
+    EXPECT_FALSE(update->questionAnswerBuckets());
+    EXPECT_FALSE(update->userAnswers());
+    EXPECT_FALSE(update->targetGradedAnswers());
+}
+
 TEST(KeloAnswerUpdate, MissingOrMalformedValues)
 {
-    // Three inputs must end in the same empty state: no keys, values that cannot be converted ("x"
-    // as a count), and an identifier given as the number 7 instead of text.
+    // Four inputs must end in the same empty state: no keys, values that cannot be converted ("x"
+    // as a count), an identifier given as the number 7 instead of text, and buckets given as a
+    // list instead of a dictionary.
     for (const char *json :
-        { "{}", R"({"questionId": "not-an-id", "count": "x"})", R"({"questionId": 7})" }) {
+        { "{}", R"({"questionId": "not-an-id", "count": "x"})", R"({"questionId": 7})",
+            R"({"questionAnswerBuckets": [{"countValue": 3}]})" }) {
         const KeloAnswerUpdatePtr update
             = KeloAnswerUpdate::answerUpdateFromDictionary(VantryJSON::loadFromJSON(json));
         EXPECT_FALSE(update->questionId()) << json;
@@ -63,13 +79,40 @@
         // graded(). The number 1 counts as true.
         bool correctAndGraded;
     } cases[] = { { R"({"correct": true})", true }, { R"({"correct": false})", false }, { "{}", false },
-        { R"({"correct": 1})", true } };
+        { R"({"correct": 1})", true }, { R"({"correct": 0})", false },
+        // A null is dropped by the parser, and a valid answer need not be a correct one.
+        { R"({"correct": null})", false }, { R"({"valid": true})", false } };
     for (const Case &c : cases) {
         const KeloParticipantAnswerPtr a
             = KeloParticipantAnswer::answerFromDictionary(VantryJSON::loadFromJSON(c.json));
         EXPECT_EQ(a->correct(), c.correctAndGraded) << c.json;
         EXPECT_EQ(a->graded(), c.correctAndGraded) << c.json;
     }
+}
+
+TEST(KeloParticipantAnswer, SettersKeepCorrectAndGradedApart)
+{
+    const KeloParticipantAnswerPtr a = KeloParticipantAnswer::answer();
+    EXPECT_FALSE(a->correct());
+    EXPECT_FALSE(a->graded());
+    a->setCorrect(true);
+    EXPECT_TRUE(a->correct());
+    EXPECT_FALSE(a->graded()) << "only the reader sets both flags at once";
+    a->setGraded(true);
+    a->setCorrect(false);
+    EXPECT_FALSE(a->correct());
+    EXPECT_TRUE(a->graded());
+}
+
+TEST(KeloParticipantAnswer, PlainMakerGivesEachRecordItsOwnAnswerList)
+{
+    const KeloParticipantAnswerPtr first = KeloParticipantAnswer::answer();
+    const KeloParticipantAnswerPtr second = KeloParticipantAnswer::answer();
+    ASSERT_TRUE(first->answerData());
+    ASSERT_TRUE(second->answerData());
+    first->answerData()->append(JsonValue("a"));
+    EXPECT_EQ(first->answerData()->size(), 1);
+    EXPECT_TRUE(second->answerData()->isEmpty());
 }
 
 TEST(KeloParticipantAnswer, DatesListsAndDefaults)
@@ -88,17 +131,20 @@
     // dictionary, which gets an empty list.
     EXPECT_FALSE(KeloParticipantAnswer::answer()->answerRegister());
 
-    // A single arg() call fills both %1 places, so "id" and "userId" hold the same identifier.
+    // "id" and "userId" hold different identifiers, so a reader that mixes them up is caught.
     const JsonValue tree = VantryJSON::loadFromJSON(QStringLiteral(R"({
-        "id": "%1", "questionType": 5, "answerData": ["a"], "userId": "%1",
+        "id": "%1", "questionType": 5, "answerData": ["a"], "userId": "%2",
         "rawAnswer": "A", "displayAnswer": "a", "evalNumericAnswer": 2.5, "valid": true,
-        "dateAdded": 4999, "targetAnswerLocations": [{"index": 1, "x": 0.5, "y": 0.5}],
+        "dateAdded": 4999, "targetAnswerLocations": [{"index": 1, "x": 0.25, "y": 0.75},
+            {"index": 2, "x": 0.5, "y": 0.125}],
         "answerDate": 1000, "answerDeviceType": "clicker", "answerRegister": ["r1", "r2"]
     })")
-                                                        .arg(QLatin1String(kId)));
+                                                        .arg(QLatin1String(kId))
+                                                        .arg(QLatin1String(kOtherId)));
     const KeloParticipantAnswerPtr a = KeloParticipantAnswer::answerFromDictionary(tree);
     EXPECT_EQ(a->identifier()->description(), kId);
-    EXPECT_EQ(a->userId()->description(), kId);
+    EXPECT_EQ(a->userId()->description(), kOtherId);
+    EXPECT_FALSE(a->sessionId());
     EXPECT_FALSE(a->questionId());
     EXPECT_EQ(a->questionType(), kQuestionTypeTarget);
     EXPECT_EQ(a->answerData().get(), tree.toDictionary()->value("answerData").toList().get());
@@ -108,12 +154,24 @@
     EXPECT_TRUE(a->valid());
     // Milliseconds are cut to whole seconds, not rounded: 4999 gives 4.
     EXPECT_EQ(a->dateAdded()->timeIntervalSince1970(), 4);
-    ASSERT_EQ(a->targetAnswerLocations().size(), 1u);
+    // Two points, so that their order is pinned along with their coordinates.
+    ASSERT_EQ(a->targetAnswerLocations().size(), 2u);
     EXPECT_EQ(a->targetAnswerLocations()[0]->index(), 1);
+    EXPECT_EQ(a->targetAnswerLocations()[0]->x(), 0.25);
+    EXPECT_EQ(a->targetAnswerLocations()[0]->y(), 0.75);
+    EXPECT_EQ(a->targetAnswerLocations()[1]->index(), 2);
+    EXPECT_EQ(a->targetAnswerLocations()[1]->x(), 0.5);
+    EXPECT_EQ(a->targetAnswerLocations()[1]->y(), 0.125);
     EXPECT_EQ(a->answerDate()->timeIntervalSince1970(), 1);
     EXPECT_EQ(a->answerDeviceType(), "clicker");
     // Unlike answerData, the register is a new list object, so its content is compared as JSON
     // text instead.
     EXPECT_NE(a->answerRegister().get(), tree.toDictionary()->value("answerRegister").toList().get());
     EXPECT_EQ(VantryJSON::toJSON(a->answerRegister()), R"(["r1","r2"])");
+    // Last, because it changes the source tree: an added answer reaches the tree, an added
+    // register entry does not.
+    a->answerData()->append(JsonValue("b"));
+    a->answerRegister()->append(JsonValue("r3"));
+    EXPECT_EQ(VantryJSON::toJSON(tree.toDictionary()->value("answerData")), R"(["a","b"])");
+    EXPECT_EQ(VantryJSON::toJSON(tree.toDictionary()->value("answerRegister")), R"(["r1","r2"])");
 }
